The overlap check in the window's text test measures the same controls again and again. A control's drawn place is worked out afresh for its parent check, for each sibling it is compared with and once more for the fault message. The rule that leaves out controls on the page that is never shown is also written twice, in opposite forms, and only one of them says why. Each control's place should be measured once per check, and the exclusion stated in one spot. The controls checked, the faults found, their wording and their order must stay the same.

Overlap_faults first gathers pointers to the Control_info entries it wants, and then looks everything else up inside its two nested loops. For each i it fetches the widget and its parent's rectangle, and calls Drawn(a) for the containment check. For each later control under the same parent it calls Drawn(a) and Drawn(b) again, and when a fault is found it calls them once more to build the text. The loops therefore mix two jobs: finding out where things are drawn, and comparing those places.

The cost is easy to count. With n siblings under one parent and no faults, Drawn runs once per control for the parent check and twice per pair, which is n + n(n-1), or n squared. Three siblings take nine calls and twenty take four hundred, where three and twenty would do. For a label each call probably means font metrics work, since the text has to be measured. The speed of a test is a minor matter, though. What bothers me more is that the reader has to satisfy himself that every one of these calls gives the same rectangle.

They do give the same rectangle: nothing between the calls in Overlap_faults sets a text, moves a widget or processes events. So I can measure each control once, while gathering, and keep the result. A small local struct, Drawing, holds the control's name, its parent widget and its place in that parent's coordinates. The loops then compare stored values and look up only the parent's rectangle. This also removes the reason for the remark that pointers are kept and the list must outlive the loops, because no pointer into the control table is held any longer.

The second repetition is the rule about TabSheet2. Overlap_faults keeps a control when its parent is not TabSheet2, while the test body skips a control when its parent is TabSheet2, with the short remark that it is never shown. These are one decision, and if the two ever drifted apart, a control could be measured for fit but not for overlap, or the reverse. A predicate on Control_info, On_hidden_page, gives the rule one home and one explanation. It looks at the parent only, exactly as both conditions do now, so TabSheet2 itself is treated as before: it is a Page, which the overlap check leaves out by kind, and the fit check still takes it unless its own parent is TabSheet2.

I considered merely caching Drawn(a) in a local variable of the outer loop. That halves the work for clean pairs, but it still measures b once for every earlier sibling, and it leaves the widget lookups in both loops. I also considered a single list of controls shared by both checks, but they do not want the same set: the overlap check also drops the pages, because those share one place and would always meet. Sharing the predicate and leaving the kind test in Overlap_faults keeps that difference in plain sight.

Take two labels under one parent, with drawn places 4,10 50x13 and 40,10 30x13. The first covers columns 4 to 53 and the second 40 to 69, so they share columns 40 to 53 and are reported as meeting. If both lie inside their parent, the present loops call Drawn six times: twice for the parent checks, twice in the comparison and twice for the message. The new loops use two stored rectangles and build the same text, with the first name and place, " meets ", and the second name and place.

Now move the second label to 54,10 30x13. The rectangles lie side by side without sharing a pixel, so intersects is false both before and after, and no fault is added. Controls with different parents are still passed over before their places are compared, now by comparing the stored parent pointers.

The order of the faults has to hold as well. The list is filled in the order of All_controls, i and j run as they do now, and a control's parent fault still comes before its meetings with later controls. No new test case is needed, since this code is itself the check: the same window must yield the same list of faults, both at start-up and after the long texts have been written.

@@ -26,6 +26,10 @@
 namespace {
 
 std::string Name(Control c) { return std::string(Info(c).name); }
+
+// Whether the control sits on TabSheet2. That page is never shown, so neither the fit nor the
+// overlap of what is on it is checked.
+bool On_hidden_page(const Control_info& info) { return info.parent == Parent::TabSheet2; }
 
 // A rectangle at left 4, top 10, 50 wide and 13 high reads "4,10 50x13".
 std::string Describe(const QRect& r) {
@@ -206,27 +210,34 @@
 // Each control drawn inside its parent, and no two siblings' drawings meeting.
 std::vector<std::string> Overlap_faults(const TForm1& form) {
     std::vector<std::string> faults;
-    std::vector<const Control_info*> drawn;
-    // Pages of a tab widget share one place and would always meet one another. Pointers are kept,
-    // so the list must outlive this function's loops.
-    for (const Control_info& info : All_controls())
-        if (info.kind != Control_kind::Page && info.parent != Parent::TabSheet2) drawn.push_back(&info);
-
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        QWidget* a = form.Widget(drawn[i]->id);
-        const QRect parent = a->parentWidget()->rect();
-        if (!parent.contains(Drawn(a)))
-            faults.push_back(Name(drawn[i]->id) + " at " + Describe(Drawn(a)) + " leaves its parent " + Describe(parent));
+    // A control as it is drawn, measured once; the place is in the parent's coordinates.
+    struct Drawing {
+        std::string name;
+        const QWidget* parent;
+        QRect place;
+    };
+    std::vector<Drawing> drawings;
+    for (const Control_info& info : All_controls()) {
+        // Pages of a tab widget share one place and would always meet one another.
+        if (info.kind == Control_kind::Page || On_hidden_page(info)) continue;
+        QWidget* w = form.Widget(info.id);
+        drawings.push_back({Name(info.id), w->parentWidget(), Drawn(w)});
+    }
+
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& a = drawings[i];
+        const QRect parent = a.parent->rect();
+        if (!parent.contains(a.place))
+            faults.push_back(a.name + " at " + Describe(a.place) + " leaves its parent " + Describe(parent));
         // Starting after i takes each pair once and never sets a control against itself.
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            QWidget* b = form.Widget(drawn[j]->id);
-            // Drawn() gives parent coordinates, which can be compared only under the same parent.
-            if (a->parentWidget() != b->parentWidget()) continue;
+        for (std::size_t j = i + 1; j < drawings.size(); ++j) {
+            const Drawing& b = drawings[j];
+            // Places in parent coordinates can be compared only under the same parent.
+            if (a.parent != b.parent) continue;
             // Meeting means sharing a pixel: columns 0 to 9 and 10 to 19 lie side by side without
             // a fault.
-            if (Drawn(a).intersects(Drawn(b)))
-                faults.push_back(Name(drawn[i]->id) + " " + Describe(Drawn(a)) + " meets " + Name(drawn[j]->id) + " " +
-                                 Describe(Drawn(b)));
+            if (a.place.intersects(b.place))
+                faults.push_back(a.name + " " + Describe(a.place) + " meets " + b.name + " " + Describe(b.place));
         }
     }
     return faults;
@@ -295,7 +306,7 @@
 
         std::vector<std::string> faults;
         for (const Control_info& info : All_controls()) {
-            if (info.parent == Parent::TabSheet2) continue;  // never shown
+            if (On_hidden_page(info)) continue;
             for (std::string& fault : Fit_faults(form, info)) faults.push_back(std::move(fault));
         }
         for (std::string& fault : Overlap_faults(form)) faults.push_back(std::move(fault));
